ConvertInstrumentFile asks whether an existing output may be overwritten before it has looked at the input. With a missing or short input, or one whose date text cannot be read, the user agrees to replace a file and then gets an error; on Cancel the bad input goes unmentioned.

Ask about overwriting only when the input can be converted, and raise the usual CFileException straight away otherwise, even where Cancel used to return false. Separate reading the input and laying out the output from the questions. Output bytes, error causes and reserved output paths stay the same.

ConvertInstrumentFile currently works in this order: it computes the output path, reserves it in shared.Outputs, asks the overwrite question if the output exists, and only then opens the input. The checks that decide whether there is anything to convert therefore all run after the user has made a decision about an existing file. The order is the cause of the problem; the checks themselves are sound.

Take an input of 256 bytes called P01A.ZYN in a folder that already holds P01.KDQ. The output path is P01.KDQ, so the message box appears first. If the user answers OK, the input opens, its size of 256 is below kInstrumentFileSize, which is 256 + 3 * 4096 = 12544, and CFileException is raised with invalidFile. The user has agreed to an overwrite that could never happen.

If the user answers Cancel for that same input, the function returns false and the damaged input is never mentioned. That result looks exactly like declining to overwrite with a good file. The folder command returns false as soon as one conversion returns false, so the bad input can stay hidden behind what looks like an ordinary refusal.

With the new order, the same input raises invalidFile straight away and no box is shown. A missing input raises fileNotFound in the same way, and one with an unreadable date raises invalidFile. The existing P01.KDQ is untouched in each case, as it is today, because the write still comes last.

The one difference a caller can notice is this: a bad input together with an existing output now always raises, where Cancel used to give false. The function already raises these causes when no output exists, so callers have to be prepared for them anyway. The folder command probably handles them in one place, but that still has to be checked.

The smallest solution would be to move the question below the date check inside the same body. That fixes the order, but it leaves one long function in which file reading, two user questions and a byte layout alternate, and that mixture is what makes the wrong order easy to miss. I prefer to give the reading its own function, ReadRecording, which returns a complete, checked InstrumentRecording or raises. ConvertInstrumentFile then shows its order at a glance: reserve, read, ask, choose the diameter, write.

ReadRecording keeps the checks in their present sequence: open, size, lengths of the two reads, date. An input with several faults therefore still reports the same cause as before. It also turns the date into seconds, because the QDateTime has no other use once it has proved valid. InstrumentRecording then holds just the fields, the seconds and the sample bytes.

The reservation of the output path must not move along with the question. Today the path stays taken even when the conversion fails, so after a damaged P01A.ZYN has claimed P01.KDQ, P01B.ZYN in the same run gets P01B.KDQ. If I reserved the path after the read, P01B.ZYN would get P01.KDQ instead, and the naming would depend on whether a neighbouring file is damaged. So the insert stays ahead of ReadRecording, and its comment has to say that it comes before the read, not merely before the question.

Reading first means that a good input is loaded even if the user then declines. That costs 12544 bytes of reading, which is negligible next to waiting for a dialog. In return, the QFile is local to ReadRecording and closes when the function returns, so no input file is held open while a box is on the screen. If the input changes on disk while the box is open, the output holds the content that passed the checks.

The diameter choice stays in ConvertInstrumentFile. It already runs after the input checks, so a bad input never reaches the DiameterPrompt, and it depends on the shared state and on outputPath, both of which are at hand there. Only the source of the value changes, from a local InstrumentFields to recording.fields. For a diameterMetres of 0.8 the product is still 800, so the prompt receives the same number.

The layout of the output goes into AssembleOutput, which fills a QByteArray and returns out.ok(). I return a bool instead of raising there because the caller already reports a failed assembly and a failed WholeFile::Write together as diskFull with outputPath, and one condition keeps that intact. The QBuffer writes directly into the caller's array, which starts empty.

While the layout moves, the bare numbers deserve names. The present code writes 50 and 140 as positions and explains in a comment that they must match 10 + 3 x 4 + 28 and 50 + 90. With kHeaderOffset, kHeaderSize and kSamplesOffset, the second position is derived from the first, and BuildHeader takes its length from the same constant. The padding becomes kHeaderOffset less the magic and the three int32 values: 50 - 10 - 12 = 28, exactly what is written now. On the input side, kHeadSize and kSamplesSize replace the repeated 256 and 3 * 4096, and a static_assert ties their sum to kInstrumentFileSize.

For a valid input the file on disk must come out byte for byte the same. The preamble still carries the version 3, then 50 and 140; the header still starts at byte 50 and the samples at byte 140, which gives 50 + 90 + 12288 = 12428 bytes in total. The comment at the top of the file also needs its order corrected, since it describes the overwrite question as coming before the input checks.

A test should install a scripted prompt service that counts boxes, put an output in place, and convert a missing input, a short one and one with a bad date. Each should raise its cause with no box shown and leave the output's bytes as they were. A valid input beside an existing output should still show exactly one box, and return false on Cancel. One more case should convert a damaged P01A.ZYN and then a good P01B.ZYN and expect P01B.KDQ, so that the reservation stays ahead of the read.

@@ -1,9 +1,10 @@
 /*
- * Turns one instrument file into a data file. ConvertInstrumentFile settles the output path and
- * the overwrite question, checks the input, lifts a few fields from its first 256 bytes, chooses
- * the diameter, and writes a preamble, a 90-byte header and the unchanged sample bytes. The output
- * is assembled in memory and written after the input checks, so a rejected input does not touch an
- * existing output. The state from ZynConversion carries the diameter, the apply-to-all flag and
+ * Turns one instrument file into a data file. ConvertInstrumentFile settles the output path, reads
+ * and checks the input, and only then turns to the user: first whether an existing output may be
+ * overwritten, then which diameter to use. The output is a preamble, a 90-byte header and the
+ * unchanged sample bytes. It is assembled in memory and written last, so a rejected input neither
+ * raises a question nor touches an existing output.
+ * The state from ZynConversion carries the diameter, the apply-to-all flag and
  * the taken paths from one call to the next, which is why BeginFolderConversion has to run before
  * each folder.
  */
@@ -25,6 +26,17 @@
 #include <limits>
 
 namespace {
+
+// The two parts of the input: the bytes that hold the fields, then the sample blocks.
+constexpr int kHeadSize = 256;
+constexpr int kSamplesSize = 3 * 4096;
+static_assert(kHeadSize + kSamplesSize == kInstrumentFileSize);
+
+// Where the parts of the output lie. The preamble fills the bytes before the header and states
+// both offsets.
+constexpr std::int32_t kHeaderOffset = 50;
+constexpr std::int32_t kHeaderSize = 90;
+constexpr std::int32_t kSamplesOffset = kHeaderOffset + kHeaderSize;
 
 // The fields of the instrument file that the output carries.
 struct InstrumentFields {
@@ -81,7 +93,7 @@
 }
 
 QByteArray BuildHeader(const InstrumentFields& in, std::int32_t diameterMm, std::int32_t dateSeconds) {
-    QByteArray header(90, '\0');
+    QByteArray header(kHeaderSize, '\0');
     // The argument's type sets how many bytes are written. The int16 fields are widened to int32
     // first; without the cast just two of their four bytes would be filled. Bytes that no call
     // covers, such as 73 to 81, stay zero.
@@ -108,6 +120,53 @@
     return header;
 }
 
+// An input that passed every check, with all that the output takes from it.
+struct InstrumentRecording {
+    InstrumentFields fields;
+    std::int32_t dateSeconds = 0;
+    QByteArray samples;
+};
+
+// Reads and checks the input. Raises CFileException when it cannot be converted, so a returned
+// recording is always complete. The file is closed again on return.
+InstrumentRecording ReadRecording(const CString& inputPath) {
+    QFile input;
+    if (!WholeFile::OpenForReading(input, inputPath, WholeFile::Links::Follow).ok())
+        CFileException::Throw(CFileException::fileNotFound, -1, inputPath);
+    // A short file would leave the header and the sample blocks half read.
+    if (input.size() < kInstrumentFileSize) CFileException::Throw(CFileException::invalidFile, -1, inputPath);
+    InstrumentRecording recording;
+    const QByteArray head = input.read(kHeadSize);
+    recording.samples = input.read(kSamplesSize);
+    // The size test above does not guarantee that the reads deliver every byte, so their lengths
+    // are tested too.
+    if (head.size() != kHeadSize || recording.samples.size() != kSamplesSize)
+        CFileException::Throw(CFileException::invalidFile, -1, inputPath);
+
+    recording.fields = ParseFields(head);
+    const QDateTime date = ParseDateText(recording.fields.dateText);
+    if (!date.isValid()) CFileException::Throw(CFileException::invalidFile, -1, inputPath);
+    recording.dateSeconds = DateSeconds(date);
+    return recording;
+}
+
+// Fills bytes, which must be empty, with the complete output; false when a write to it failed.
+bool AssembleOutput(const InstrumentRecording& recording, std::int32_t diameterMm, QByteArray& bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    BinaryWriter out(&buffer);
+    const char magic[10] = {'Z', 'Y', 'N', 'K', 'A', 'P', 0, 0, 'Z', 0};
+    out.writeBytes(magic, sizeof magic);
+    out.writeInt32(3);
+    out.writeInt32(kHeaderOffset);
+    out.writeInt32(kSamplesOffset);
+    // Zeros fill what the magic and the three int32 values leave of the preamble.
+    out.writeZeros(kHeaderOffset - qint64(sizeof magic) - 3 * 4);
+    out.writeBytes(BuildHeader(recording.fields, diameterMm, recording.dateSeconds));
+    out.writeBytes(recording.samples);
+    return out.ok();
+}
+
 }  // namespace
 
 InstrumentConversionState& ZynConversion() {
@@ -143,33 +202,18 @@
 bool ConvertInstrumentFile(const CString& inputPath, DiameterPrompt* prompt) {
     InstrumentConversionState& shared = ZynConversion();
     const CString outputPath = InstrumentOutputPath(inputPath, shared.Outputs);
-    // The path is reserved before the overwrite question, so it stays taken even when the user
-    // declines or the conversion fails.
+    // The path is reserved before the input is read, so it stays taken even when the conversion
+    // fails or the user declines.
     shared.Outputs.insert(outputPath);
+    // An input that cannot be converted raises here, before the user is asked anything.
+    const InstrumentRecording recording = ReadRecording(inputPath);
     if (QFileInfo::exists(outputPath)) {
         const int answer = Prompts().PlainMessageBox(outputPath + QStringLiteral("已存在，是否覆盖？"),
                                                      AppMessageCaption(), MB_OKCANCEL);
         if (answer != IDOK) return false;
     }
 
-    QFile input;
-    if (!WholeFile::OpenForReading(input, inputPath, WholeFile::Links::Follow).ok())
-        CFileException::Throw(CFileException::fileNotFound, -1, inputPath);
-    // A short file would leave the header and the sample blocks half read.
-    if (input.size() < kInstrumentFileSize) CFileException::Throw(CFileException::invalidFile, -1, inputPath);
-    const QByteArray head = input.read(256);
-    const QByteArray samples = input.read(3 * 4096);
-    // The size test above does not guarantee that the reads deliver every byte, so their lengths
-    // are tested too.
-    if (head.size() != 256 || samples.size() != 3 * 4096)
-        CFileException::Throw(CFileException::invalidFile, -1, inputPath);
-    input.close();
-
-    const InstrumentFields fields = ParseFields(head);
-    const QDateTime date = ParseDateText(fields.dateText);
-    if (!date.isValid()) CFileException::Throw(CFileException::invalidFile, -1, inputPath);
-
-    const std::int32_t fromFile = SaturatingTrunc(double(fields.diameterMetres * 1000.0f));
+    const std::int32_t fromFile = SaturatingTrunc(double(recording.fields.diameterMetres * 1000.0f));
     // The file's diameter stands unless apply-to-all is set or the prompt returns IDOK; cancelling
     // the prompt does not stop the conversion. A confirmed value arrives through the shared state,
     // not through the return value.
@@ -179,20 +223,9 @@
     else if (prompt && prompt->Confirm(outputPath, fromFile) == IDOK)
         diameter = shared.Diameter;
 
-    QBuffer output;
-    output.open(QIODevice::WriteOnly);
-    BinaryWriter out(&output);
-    const char magic[10] = {'Z', 'Y', 'N', 'K', 'A', 'P', 0, 0, 'Z', 0};
-    out.writeBytes(magic, 10);
-    out.writeInt32(3);
-    // 50 and 140 match the positions of the header and the samples: 10 + 3 x 4 + 28 = 50, and 50 +
-    // 90 = 140. Changing the length of any of these parts means changing these values as well.
-    out.writeInt32(50);
-    out.writeInt32(140);
-    out.writeZeros(28);
-    out.writeBytes(BuildHeader(fields, diameter, DateSeconds(date)));
-    out.writeBytes(samples);
-    if (!out.ok() || !WholeFile::Write(outputPath, output.data(), WholeFile::Links::Follow).ok())
+    QByteArray output;
+    if (!AssembleOutput(recording, diameter, output) ||
+        !WholeFile::Write(outputPath, output, WholeFile::Links::Follow).ok())
         CFileException::Throw(CFileException::diskFull, -1, outputPath);
     return true;
 }
